The thumbnail file tests repeat their setup and checks by hand. Each test builds its database path with the same expression, the first test has two near-identical loops over byte ranges, and the rule that a failed read leaves no pixels is written out in two tests. In one of them the image starts empty, so the pixel check cannot notice a failed read that leaves old pixels in place. Please state the path, the range check and the failed read rule once each, and have every failed read start from an image that holds pixels. No existing case may be lost.

The three tests share more than they show. Each one begins by joining `testsupport::makeTempFolder("icons")` with "/icondb.kvi". The growth test walks two byte ranges with loops that differ only in their bounds and in the expected value. The rule for a failed read, which is that `readRecord` returns false and `pixels()` is null, is spelled out once in a table-driven loop and once more in the test about a record cut short.

The last repetition matters most, because the two copies do not check the same thing. The table loop declares `Img16 none;` on each pass, and a default-constructed `Img16` has no pixel block. The header of `IconDbFile` promises that the icon is freed when the index is outside the database or the record starts at or past the file's end. With an image that is empty from the start, the `nullptr` comparison holds whether or not anything is freed. The cut-short test does it properly, since it passes an image that a successful read has just filled, and its comment says why.

Take index -1 with a count of 3. If `readRecord` returned false at once and forgot to free the image, the present loop would still pass: the return value is false, and `none.pixels()` is null because it was never anything else. If the image holds a pattern icon before the call, the same mistake leaves `pixels()` non-null and the expectation fails. So I want one helper that fills an image, attempts the read, and checks both halves of the rule. Every failed read then gets the stronger form.

I could instead keep the table and only fill `none` before each read. That would repair the weak check, but the rule would still live in two places and could drift apart again. Once the helper exists, the table has little left to do: its three rows carry a name, an index and a count, and those are exactly the arguments of a call. Three plain calls say the same as the anonymous struct, the array and the loop, and they are easier to extend with another case.

I also considered letting the caller pass the image in. The cut-short test could then keep reusing its own `icon`, but each caller would have to remember to supply a filled image, and forgetting that is precisely the present weakness. The helper therefore makes its own image with `patternIcon(9)`. For the cut-short test this keeps the property that counts: the image holds pixels from another icon when the failing read starts. The helper uses `EXPECT_` macros, as both present copies do, so a failure in one case does not hide the next.

The path becomes a small function that returns a file name in a fresh temporary folder. It should not create the file, because the second test relies on the file being missing so that it can check that `open` creates it. I considered a fixture that also opens the database. The tests differ there, though: two of them save prepared bytes before opening, while the second opens a missing file. A shared opening step would need parameters and would hide the part of each test that is worth reading.

The range check needs more care, because its loops use `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. It also matters that the size assertion stays ahead of these calls, since the helper indexes the vector without checking bounds. The bounds remain half-open, as in the present loops.

As an example, suppose the growth test left a 1 at offset 86400, which is the first byte of record 3 at 28800 bytes per record. Today the first loop passes, the second loop fails on its first step and prints 86400, and the test ends. With the shared check, the first call passes over offsets 0 to 86399, the second fails at 86400 with the same offset in its message, and the wrapper ends the test. The reported source line now lies in the helper, but the offset still tells which range was wrong.

Failed reads also report from inside the helper, so each call passes a name, and both expectations print it. The three names from the table stay as they are. The label in the cut-short test needs a correction: the file there is one record plus 101 bytes, or 28901 bytes, and record 2 would start at byte 57600. That is past the end and not at it, so the new label says so. The case exactly at the end remains covered in the second test, where index 2 meets a file of two records.

What these tests should pin down afterwards is what they pin down today, plus the freeing of a filled image for all four failed reads. The sharper check should pass with the program as it stands, because the header states that freeing for an index outside the database as well as for a missing record. The implementation of `readRecord` is still worth a look on the negative index, which probably takes the same early exit as an index that is too large. Nothing outside the tests has to change.

@@ -32,11 +32,31 @@
 // Reads at most 16 MiB and expects the read to succeed, since the result is used without a check.
 std::vector<uint8_t> fileBytes(const std::string& path) { return *platform::readFile(path, 1 << 24); }
 
+// The thumbnail file's path in a fresh folder; the file itself does not exist yet.
+std::string newDbPath() { return testsupport::makeTempFolder("icons") + "/icondb.kvi"; }
+
+// Every byte from offset from up to, but not including, offset to has the value. Stops at the
+// first that differs and names its offset.
+void expectFilled(const std::vector<uint8_t>& bytes, int64_t from, int64_t to, uint8_t value)
+{
+    for (int64_t i = from; i < to; ++i)
+        ASSERT_EQ(bytes[i], value) << i;
+}
+
+// The read must fail and leave no pixels. The image holds another icon before the read, so a
+// failure that does not clear it shows.
+void expectMissing(IconDbFile& file, int index, int count, const char* name)
+{
+    Img16 icon = patternIcon(9);
+    EXPECT_FALSE(file.readRecord(index, count, icon)) << name;
+    EXPECT_EQ(icon.pixels(), nullptr) << name;
+}
+
 }  // namespace
 
 TEST(IconDbFile, RecordPastTheEndGrowsTheFileWithZeroRecords)
 {
-    const std::string path = testsupport::makeTempFolder("icons") + "/icondb.kvi";
+    const std::string path = newDbPath();
     // Three existing records, all 0xAB, so that any overwrite of them would show.
     std::vector<uint8_t> three(3 * kRecord, 0xAB);
     ASSERT_TRUE(platform::saveFileAtomically(path, three));
@@ -51,10 +71,8 @@
 
     const auto bytes = fileBytes(path);
     ASSERT_EQ(int64_t(bytes.size()), 6 * kRecord);
-    for (int64_t i = 0; i < 3 * kRecord; ++i)
-        ASSERT_EQ(bytes[i], 0xAB) << i;
-    for (int64_t i = 3 * kRecord; i < 5 * kRecord; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(bytes, 0, 3 * kRecord, 0xAB));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(bytes, 3 * kRecord, 5 * kRecord, 0));
     // Little-endian 5-6-5 words, rows in the buffer's order.
     EXPECT_EQ(bytes[5 * kRecord], uint8_t(icon.pixels()[0]));
     // The first pixel is stored low byte first. The record's last byte is the high byte of its
@@ -65,7 +83,7 @@
 
 TEST(IconDbFile, ReadsBackWhatWasWrittenAndOnlyRecordsThatExist)
 {
-    const std::string path = testsupport::makeTempFolder("icons") + "/icondb.kvi";
+    const std::string path = newDbPath();
     IconDbFile file;
     ASSERT_TRUE(file.open(path));  // created when missing
     ASSERT_TRUE(platform::pathExists(path));
@@ -81,22 +99,10 @@
     EXPECT_TRUE(std::equal(icon.pixels(), icon.pixels() + 120 * 120, expected.pixels()));
 
     // Index 2 with count 3 is in the database but starts at the file's end, which holds two
-    // records. Index 1 with count 1 is in the file but outside the database. Each case must fail
-    // and leave no pixels.
-    const struct {
-        const char* name;
-        int index;
-        int count;
-    } kMissing[] = {
-        {"record at the file's end", 2, 3},
-        {"index outside the database", 1, 1},
-        {"negative index", -1, 3},
-    };
-    for (const auto& c : kMissing) {
-        Img16 none;
-        EXPECT_FALSE(file.readRecord(c.index, c.count, none)) << c.name;
-        EXPECT_EQ(none.pixels(), nullptr) << c.name;
-    }
+    // records. Index 1 with count 1 is in the file but outside the database.
+    expectMissing(file, 2, 3, "record at the file's end");
+    expectMissing(file, 1, 1, "index outside the database");
+    expectMissing(file, -1, 3, "negative index");
     // An index equal to the count is refused, and the file stays two records long.
     EXPECT_FALSE(file.writeRecord(3, 3, patternIcon(1)));
     EXPECT_EQ(int64_t(fileBytes(path).size()), 2 * kRecord);
@@ -105,7 +111,7 @@
 TEST(IconDbFile, RecordCutShortKeepsItsBytesAndOddSizesAreNotWritten)
 {
     // The second record holds its first 101 bytes: 50 whole pixels and the low byte of one more.
-    const std::string path = testsupport::makeTempFolder("icons") + "/icondb.kvi";
+    const std::string path = newDbPath();
     // One whole record plus 101 bytes of a second, every byte 0x21.
     ASSERT_TRUE(platform::saveFileAtomically(path, std::vector<uint8_t>(kRecord + 101, 0x21)));
     IconDbFile file;
@@ -123,10 +129,7 @@
     for (int i = 0; i < 120 * 120; ++i)
         lit += icon.pixels()[i] != 0;
     EXPECT_EQ(lit, 51) << "the rest of the record is black";
-    // This read uses the same image that was just filled; the failure must also clear its pixels,
-    // not leave the previous record's.
-    EXPECT_FALSE(file.readRecord(2, 3, icon)) << "a record that starts at the file's end is missing";
-    EXPECT_EQ(icon.pixels(), nullptr);
+    expectMissing(file, 2, 3, "record that starts past the file's end");
 
     Img16 small;
     small.Allocate(60, 60);
